ProcessesInDeploymentItem gives a wrong answer for a router or config server that belongs to no sharded cluster. It returns the routers whose Cluster is empty, and a config server is then missing from its own item. DeploymentItemOnSameMinorVersion therefore compares versions with unrelated processes.

Such a process should be deployed with the processes of its replica set when it runs in one, and otherwise alone. This also applies to two routers without a cluster, which today share an item. A config server inside a cluster should always be in its own item, even when the cluster's host:port for it matches no process.

ProcessesInDeploymentItem first asks whether p is sharded. If it is, the function takes the name from ClusterNameForProcess and collects the cluster's routers and shard members under that name, and its config servers from p itself. The weak point is the name. ClusterNameForProcess gives an empty string for a process that belongs to no cluster, and its comment says that callers must decide for themselves what an empty name means. The sharded branch makes no such decision and passes the empty name to AllOrvosesForCluster.

AllOrvosesForCluster treats the empty string as an ordinary name and selects the routers whose Cluster is empty. So p ends up grouped with routers that have nothing in common with it except that none of them names a cluster. If p is a config server, it is not in the list at all, because only routers are selected there.

Take a config server cfg7 that no cluster lists and that runs in no replica set, next to two routers r8 and r9 with an empty Cluster. Today the name is empty and the router step yields r8 and r9. The config-server and shard-member steps probably add nothing, since both start from an empty cluster record. The item is r8 and r9, and cfg7 is absent. If cfg7 has version 3.2.8 and r8 has 3.0.12, DeploymentItemOnSameMinorVersion fails with a message that contrasts cfg7 with r8. With the new lines the item is cfg7 alone and the version check passes.

A router r5 whose Cluster is "c9", with no such cluster in the document, goes wrong in a similar way. The cluster lookup gives an empty record, so the name is empty, and r5 receives r8 and r9 as its item although its own Cluster is not empty. The new result is r5 alone. The item of r8 changes as well: today it is r8 and r9, afterwards it is r8. Two routers that each name no cluster are not one deployment, so I want that difference.

The simplest test would be name.empty(), but it confuses two cases. An entry in Sharding may itself have an empty Name, and a process of that entry does belong to a cluster. ShConfForProcess is documented to give a new empty record when the process belongs to no cluster, and lookups otherwise hand out the document's own records. DocumentCluster therefore searches Sharding for the returned pointer and answers null when it is not there. A nameless entry that is really in the document keeps the route it has now.

DocumentCluster wraps a failure with "Failed to find ShConf for process", the same words ClusterNameForProcess uses, and the caller keeps its "Error getting cluster name for" message. I bypass ClusterNameForProcess here only because a string cannot carry the distinction. The error for a failed cluster lookup should read as it does today.

I also considered changing AllOrvosesForCluster so that an empty name selects nothing. That would alter a public query whose comment explicitly says that the empty string is not special and that some callers depend on it. The mistake lies in how the deployment item uses the name, so I correct it there. I extend the comment on AllOrvosesForCluster to say which queries pass an empty name on and which stop, so that the next reader does not have to work it out.

For a process outside all clusters, the right companions are the ones it would have without any sharding. An unlisted config server may still run in a config replica set, and its fellow members are deployed with it. ItemOutsideClusters therefore uses ReplicaSetProcessConfigsByPc when IsInReplSet is set. I prefer that to the path for ordinary replica-set members, because that path turns a replica set missing from the document into an error. An unlisted config server does not run into that error today, and I do not want to introduce it for a document that merely lacks the replica-set record.

There is one new way to fail. Collecting the replica set's processes means reading their REPL_SET options, so an unreadable option can now produce an error for an unlisted config server in a replica set. I wrap it with a message that names p. Returning only p in that case would hide that the item is incomplete, and the version check would then pass on partial information.

The second defect is inside a real cluster. The config servers come from ConfServersForProcess, which gives a null entry for a host:port that matches no process, and the loop drops those entries. ProcessWithHostPort compares the text exactly. Suppose a cluster finds its config server by replica-set name, and the set lists "H1:27019" while the process computes "h1:27019". The entry is null, and p disappears from its own item. The same happens when the named config replica set has no record in the document, because the list of host:ports is then empty.

EnsureListed closes that gap by adding p's own record when the list has no record with p's name. I compare names rather than addresses because p may be a copy of a document record, and the document's record would then already be in the list. I call it right after the config-server loop and only for a config server, which keeps the order of routers, config servers, shard members. Calling it there for a shard member would be wrong, since the members have not been added at that point. Config servers other than p are still found by host:port, as they are now.

The standalone branch already has the rule for a single process: use the document's record when p is one of them, otherwise a copy. I need the same rule in both new situations, so I move it into OwnRecord with its comment and let the standalone branch call it. The result for a standalone process does not change. Sharing the rule also means that a process outside all clusters is returned as the document's own record, as a standalone one is.

DeploymentItemOnSameMinorVersion needs no new logic. A process deployed alone is compared with itself, so only a missing FullVersion can make it fail. That has one effect worth knowing: an unlisted config server without FullVersion probably passes today when there are no routers with an empty Cluster, because the loop has nothing to visit. Afterwards it gets the "has no full version" error, which matches what the header promises for that method. I add a short comment saying so.

Tests should pin the items themselves as lists of names. They should cover an unlisted config server next to two routers with an empty Cluster, a router whose Cluster names nothing in the document, and an unlisted config server whose replica set has another member. One more case should use a config replica set whose listed host differs from the process in letter case and expect the config server to appear once, after the routers. A Sharding entry with an empty Name should still give its full item.

src/config/change_guard.cc calls ProcessesInDeploymentItem on the previous document, so its decisions can change for processes outside all clusters. It still has to be checked that nothing there counts on the unrelated routers, though I think that is unlikely. The signature stays as it is, and a router or shard member in a cluster of the document is collected by the same three steps as before.

@@ -77,7 +77,8 @@
 
 // The name is compared exactly and the empty string is not special: it selects the routers whose
 // Cluster is empty. Callers that pass on the name of a process outside all clusters depend on this
-// or have to stop earlier.
+// or have to stop earlier: AllOrvosesForProcess passes the empty name on, while
+// AllOrvosesConnParamsForProcess and ProcessesInDeploymentItem do not get here with such a process.
 ProcessList ClusterConfig::AllOrvosesForCluster(const std::string& cluster_name, const DvtContext* /*ctx*/) const {
   ProcessList out;
   for (const auto& p : Processes) {
@@ -134,7 +135,8 @@
 
 // A null process is an error, but a process that belongs to no cluster is not: it gives an empty
 // name. Callers must treat an empty name as a valid answer and decide for themselves what it
-// means.
+// means. A cluster whose own Name is empty gives the same answer, so a caller that has to tell the
+// two apart needs the record and not the name (see DocumentCluster below).
 Result<std::string> ClusterConfig::ClusterNameForProcess(const state::ProcessConfig* p, const DvtContext* ctx) const {
   if (p == nullptr) return {"", Errorf(ctx, nullptr, "Can't find ClusterNameForProcess(nil)")};
   auto [sh, err] = ShConfForProcess(p, ctx);
@@ -311,6 +313,58 @@
   return {"ProcessNameFromHostPort-failed", Errorf(ctx, nullptr, "Couldn't find process name for hp=%v", host_port)};
 }
 
+namespace {
+
+// The document's own record when p is one of them; otherwise a record of its own.
+ProcessPtr OwnRecord(const ClusterConfig& doc, const state::ProcessConfig& p) {
+  for (const auto& q : doc.Processes) {
+    // Identity is tested by address, so a copy of a document record does not match and gets a new
+    // record below. That new record is a copy, which keeps the result independent of p's lifetime.
+    if (q.get() == &p) return q;
+  }
+  return std::make_shared<state::ProcessConfig>(p);
+}
+
+// Appends p's own record unless the item has a record of that name already. The name is compared
+// and not the address, because p may be a copy of a document record that is in the item. The
+// entries of the item must not be null.
+void EnsureListed(const ClusterConfig& doc, const state::ProcessConfig& p, ProcessList& item) {
+  const bool listed =
+      std::any_of(item.begin(), item.end(), [&p](const ProcessPtr& q) { return q->Name == p.Name; });
+  if (!listed) item.push_back(OwnRecord(doc, p));
+}
+
+// The cluster of the document that p belongs to (null when it belongs to none).
+Result<std::shared_ptr<core::ShConfig>> DocumentCluster(const ClusterConfig& doc, const state::ProcessConfig& p,
+                                                        const DvtContext* ctx) {
+  auto [sh, err] = doc.ShConfForProcess(&p, ctx);
+  if (err) return {nullptr, Errorf(ctx, err, "Failed to find ShConf for process %s", p.Name)};
+  // A process outside all clusters gets a new empty record, which is in no document. Looking for
+  // the record itself keeps it apart from a cluster of the document whose Name is empty.
+  if (std::find(doc.Sharding.begin(), doc.Sharding.end(), sh) == doc.Sharding.end()) return {nullptr, nullptr};
+  return {sh, nullptr};
+}
+
+// The deployment item of a router or config server that belongs to no cluster: the processes of
+// its replica set when it runs in one, otherwise the process alone.
+Result<ProcessList> ItemOutsideClusters(const ClusterConfig& doc, const state::ProcessConfig& p,
+                                        const DvtContext* ctx) {
+  ProcessList item;
+  if (p.IsInReplSet) {
+    // The members are found by their option, so a replica set without a record in the document is
+    // no error here.
+    auto [members, err] = doc.ReplicaSetProcessConfigsByPc(p, ctx);
+    if (err) {
+      return {{}, Errorf(ctx, err, "Error getting process configs for the replica set of process %v", p.Name)};
+    }
+    item = std::move(members);
+  }
+  EnsureListed(doc, p, item);
+  return {std::move(item), nullptr};
+}
+
+}  // namespace
+
 Result<ProcessList> ClusterConfig::ProcessesInDeploymentItem(const state::ProcessConfig& p,
                                                              const DvtContext* ctx) const {
   // The order of the three tests matters. A shard member runs in a replica set as well, and asking
@@ -318,8 +372,12 @@
   auto [sharded, sharded_err] = IsSharded(p, ctx);
   if (sharded_err) return {{}, Errorf(ctx, sharded_err, "Error checking if %v is in a sharded cluster", p.Name)};
   if (sharded) {
-    auto [name, name_err] = ClusterNameForProcess(&p, ctx);
-    if (name_err) return {{}, Errorf(ctx, name_err, "Error getting cluster name for %v", p.Name)};
+    auto [sh, sh_err] = DocumentCluster(*this, p, ctx);
+    if (sh_err) return {{}, Errorf(ctx, sh_err, "Error getting cluster name for %v", p.Name)};
+    // Routers and config servers count as sharded even when no cluster has them. Going on with an
+    // empty name would collect the unrelated routers whose Cluster is empty.
+    if (!sh) return ItemOutsideClusters(*this, p, ctx);
+    const std::string& name = sh->Name;
     ProcessList out = AllOrvosesForCluster(name, ctx);
     auto [servers, servers_err] = ConfServersForProcess(p, ctx);
     if (servers_err) return {{}, Errorf(ctx, servers_err, "Error getting config servers for process %v", p.Name)};
@@ -329,6 +387,9 @@
       // that ConfServersForProcess keeps must not get in.
       if (s) out.push_back(s);
     }
+    // A cluster can have p by the name of its config replica set while the host:port listed there
+    // matches no process, for example because the letter case differs. p is deployed all the same.
+    if (p.IsConfigServer) EnsureListed(*this, p, out);
     auto [members, members_err] = AllRsMembersForCluster(name, ctx);
     if (members_err) return {{}, Errorf(ctx, members_err, "Error getting rs members for cluster %v", name)};
     out.insert(out.end(), members.begin(), members.end());
@@ -352,14 +413,7 @@
     return {std::move(members), nullptr};
   }
   if (p.IsStandalone) {
-    // The document's own record when p is one of them; otherwise a record of its own.
-    for (const auto& q : Processes) {
-      // Identity is tested by address, so a copy of a document record does not match and gets a
-      // new record below. That new record is a copy, which keeps the result independent of p's
-      // lifetime.
-      if (q.get() == &p) return {{q}, nullptr};
-    }
-    return {{std::make_shared<state::ProcessConfig>(p)}, nullptr};
+    return {{OwnRecord(*this, p)}, nullptr};
   }
   return {{}, Errorf(ctx, nullptr, "Unexpected type for process : cannot determine deployment item for p = %v.", p)};
 }
@@ -368,7 +422,8 @@
   auto [item, err] = ProcessesInDeploymentItem(p, ctx);
   if (err) return Errorf(ctx, err, "Error getting processes in deployment item for %v", p.Name);
   for (const auto& q : item) {
-    // Versions are set by the first expansion; without one there is nothing to compare.
+    // Versions are set by the first expansion; without one there is nothing to compare. A process
+    // deployed alone is compared with itself, so a missing version is all that can fail it.
     if (!p.FullVersion || !q->FullVersion) {
       return util::UnLoggedErrorf(ctx, nullptr, "Process %v has no full version", p.FullVersion ? q->Name : p.Name);
     }
